A generated shop contains bills, payments and returns but not a single quotation, so its quotation tables are empty and any measurement that reads them finds nothing. Please have every filled shop also hold quotations with their lines: some that became a bill, some cancelled, and the rest left open or expired. Their numbers should rise with time from 1001, and the shop's next quotation number should follow the last one used. The bills, payments and returns drawn for a given seed must stay as they are. Cached shops without quotations must not be reused, so one rebuild is expected.

The generator prepares inserts for the sales side, ending with `refundItem`, and none of its statements touches `quotations` or `quotation_items`. The closing update of `settings` sets `next_receipt_no` and `setup_done` and leaves `next_quotation_no` at its default of 1001. The app has both quotation tables and that separate counter, so a shop that is meant to look years old has a whole feature unused. Anything measured over quotations in it runs against empty tables.

The most useful quotation is one that became a bill, because it fills `sale_id` and has to agree with the linked sale on goods, prices, discount and total. That agreement is easiest to reach inside the bill loop, where `lines`, `total`, `discount`, `customerId` and `saleId` are all at hand. A separate pass after the loop would have to read the sales back or invent goods that match no bill. I therefore derive each quotation from the bill being written.

The bills must not change for a given seed. Every draw from the existing generator shifts all later draws, so a single extra `below()` per bill would alter everything after it. I give quotations their own `std::mt19937_64`, seeded with `size.seed + 1`, and two small lambdas over it. Quotations then depend on the bills, but the bills do not depend on quotations. The opening comment speaks of one seeded generator, so it needs correcting.

About 5 percent of bills give a quotation. Of those, 60 percent are linked to the bill, provided the bill is not voided. I leave voided bills out because I don't know how the app treats a quotation whose sale was cancelled, and an unlinked quotation is valid either way. Of the quotations that are not linked, 20 percent are cancelled within a week, with the time capped at `now`. The others simply stay open until they expire, so the most recent ones are still valid when the shop is filled.

Times need some care. A linked quotation has to be older than its bill and still valid when the bill is made. I subtract a draw of less than 14 days from the bill's time and set `valid_until` to 14 days after the quotation's own time, which matches the default of `quotation_days`. Near the beginning of the shop the subtraction could go before `start`, so the result is clamped there. Clamping only brings the quotation closer to its bill, so the bill still falls inside the validity period.

Because of that backdating, quotations do not come out of the loop in time order. For example, suppose a bill at `start + 1000000` gives an unlinked quotation, and the next quotation comes from a bill at `start + 1100000` with a draw of 300000 seconds. The second quotation is then dated `start + 800000`, earlier than the first. Numbered as they arise, they would be 1001 and 1002 with the dates the wrong way round. Gathered and sorted first, the later arrival takes 1001 and the earlier one 1002.

The pending payments already solve a similar ordering problem with a priority queue, but that works because a payment lies ahead of its bill. A quotation lies behind its bill, so a queue would have to hold everything back by 14 days before it could safely hand out a number. Collecting them in a vector and sorting once is simpler. The default 200000 bills give roughly 10000 quotations, which is little to keep in memory. I use `std::stable_sort` so that two quotations in the same second keep a fixed order.

The line record is currently declared inside the loop body, so a quotation that outlives one iteration cannot have a member of that type. I move `Line` unchanged to just before the loop's helpers, next to the new `Quotation` record. The lines are copied into the quotation, not moved, because the returns branch further down still reads `lines.front()`. `quotation_items` has no cost column, so the cost of a line is not written there.

As a worked case, take a discounted, non-voided bill with a total of 1188 and a discount of 62, placed at `start + 1000000`. Today it produces its sale and items, and `quotations` stays empty. If it is now picked and linked with a draw of 200000, it also gets a quotation created at `start + 800000`, valid until `start + 2009600`. That row carries total 1188, discount 62 and 5 percent, the bill's customer, and the bill's id in `sale_id`. Its items repeat the bill's names, quantities and prices.

The final `settings` update has to store the first unused quotation number as well. Otherwise the app would draw 1001 for its next quotation and collide with a stored one, as `quotation_no` is unique. If a tiny shop happens to get no quotation at all, the stored value is 1001, which is what the column holds today.

The generated content changes, so `kGeneratorVersion` goes to 2. The cached folder carries the version in its name, so the default shop becomes `shop-v2-200000` and an older `shop-v1-200000` is no longer picked up. That costs one rebuild on the next benchmark run and leaves the old folder on disk until someone deletes it. The comments beside the name mention `shop-v1` and claim that caches from before the options stay in use, so both must be brought up to date. Benchmarks that copy the whole file will probably handle a slightly larger one.

A test could fill a small shop and check that quotation numbers run without gaps from 1001 in the order of `created_at`, and that `next_quotation_no` is one past the highest. It should also check that each linked quotation has the same total and the same lines as its sale, and that the sale's time lies between `created_at` and `valid_until`. With only 400 bills I expect about 20 quotations, so such a test should avoid exact counts per kind. Several tests already fill small shops, and I expect them to pass because the sales rows are drawn as before, but any that assume an empty `quotations` table still have to be checked.

@@ -4,7 +4,9 @@
  * called before the shop is asked for. copyLargeShopTo() gets the cached folder, which is filled
  * through fillShop() and generate() when its file does not exist yet. generate() walks the bills
  * in time order and holds later payments in a queue, so that one receipt counter serves both.
- * Random draws come from one seeded generator, while times count back from the moment of filling.
+ * Quotations are gathered on the way and written last, under a counter of their own. Random draws
+ * come from two seeded generators, one of them for the quotations alone, while times count back
+ * from the moment of filling.
  */
 #include "shop_generator.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Bump when the generated content changes, so an old cached file is not reused.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 constexpr const char* kTradeName = "Lanka Hardware Traders";
 
 // A prepared statement on the bare connection; binds by position, steps once, resets.
@@ -184,6 +186,37 @@
     Stmt refundItem(db,
                     "INSERT INTO refund_items (refund_id, sale_item_id, qty, amount_cents, cost_cents) VALUES (?, ?, ?, ?, ?)");
 
+    Stmt quotation(db,
+                   "INSERT INTO quotations (user_id, customer_id, quotation_no, total_cents, discount_cents, "
+                   "discount_percent, valid_until, sale_id, cancelled_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Stmt quotationItem(db,
+                       "INSERT INTO quotation_items (quotation_id, product_id, name, qty, price_cents) "
+                       "VALUES (?, ?, ?, ?, ?)");
+
+    // Quotations draw from a generator of their own, so the bills of a seed do not depend on them.
+    std::mt19937_64 quoteRng(quint64(size.seed) + 1);
+    auto quoteBelow = [&](qint64 n) { return qint64(quoteRng() % quint64(n)); };
+    auto quoteChance = [&](int percent) { return quoteBelow(100) < percent; };
+    const qint64 quotationValid = 14 * 86400;
+
+    struct Line {
+        std::optional<qint64> productId;
+        QByteArray name;
+        qint64 qty, price;
+        std::optional<qint64> cost;
+    };
+    // Held until the bills are done: one that became a bill is older than the bill it comes from,
+    // so the order in time is known only at the end.
+    struct Quotation {
+        qint64 at;
+        qint64 userId;
+        std::optional<qint64> customerId, saleId, cancelledAt;
+        qint64 total, discount;
+        bool discounted;
+        std::vector<Line> lines;
+    };
+    std::vector<Quotation> quotations;
+
     qint64 receiptNo = 1001;
     std::priority_queue<PendingPayment, std::vector<PendingPayment>, std::greater<>> later;
     const char* const methods[] = {"cash", "card", "bank"};
@@ -214,12 +247,6 @@
         payDueUntil(at);
 
         const int lineCount = 1 + int(below(maxLines));
-        struct Line {
-            std::optional<qint64> productId;
-            QByteArray name;
-            qint64 qty, price;
-            std::optional<qint64> cost;
-        };
         std::vector<Line> lines;
         qint64 gross = 0;
         for (int l = 0; l < lineCount; ++l) {
@@ -301,6 +328,20 @@
             // Row ids start at 1, so 0 means none yet. This is the row of lines.front(), which a
             // return refers to.
             if (!firstItemId) firstItemId = id;
+        }
+
+        // About one bill in twenty gives a quotation for the same goods at the same prices.
+        if (quoteChance(5)) {
+            Quotation q{at, 1 + quoteBelow(userCount), customerId, {}, {}, total, discount, discounted, lines};
+            // Most became this bill while still valid; a cancelled bill is never linked. The rest
+            // were asked for and not bought: a fifth of them cancelled, the others left to expire.
+            if (quoteChance(60) && !voided) {
+                q.saleId = saleId;
+                q.at = std::max(start, at - quoteBelow(quotationValid));
+            } else if (quoteChance(20)) {
+                q.cancelledAt = std::min(now, at + 86400 * (1 + quoteBelow(7)));
+            }
+            quotations.push_back(std::move(q));
         }
 
         if (!paid && !voided && !trade) {
@@ -334,9 +375,23 @@
     // Payments that fall after the last bill.
     payDueUntil(now);
 
-    // Stores the first unused number, so the next receipt carries on without a repeat.
-    Stmt counter(db, "UPDATE settings SET next_receipt_no = ?, setup_done = 1 WHERE id = 1");
-    counter.i(1, receiptNo).run();
+    // Sorted first, so quotation numbers rise with time.
+    std::stable_sort(quotations.begin(), quotations.end(),
+                     [](const Quotation& a, const Quotation& b) { return a.at < b.at; });
+    qint64 quotationNo = 1001;
+    for (const Quotation& q : quotations) {
+        quotation.i(1, q.userId).opt(2, q.customerId).i(3, quotationNo++).i(4, q.total).i(5, q.discount);
+        if (q.discounted) quotation.d(6, 5.0);
+        else quotation.null(6);
+        quotation.i(7, q.at + quotationValid).opt(8, q.saleId).opt(9, q.cancelledAt).i(10, q.at);
+        const qint64 quotationId = quotation.run();
+        for (const Line& line : q.lines)
+            quotationItem.i(1, quotationId).opt(2, line.productId).t(3, line.name).i(4, line.qty).i(5, line.price).run();
+    }
+
+    // Stores the first unused numbers, so the next receipt and quotation carry on without a repeat.
+    Stmt counter(db, "UPDATE settings SET next_receipt_no = ?, next_quotation_no = ?, setup_done = 1 WHERE id = 1");
+    counter.i(1, receiptNo).i(2, quotationNo).run();
 }
 
 } // namespace
@@ -407,10 +462,10 @@
 
 QString cachedLargeShopFolder() {
     const ShopSize size = largeShopSize();
-    // The default shop keeps its old name, so a cache made before the options stays in use.
+    // Only options that differ from the default add to the name, after the version and the bills.
     QString name = QStringLiteral("bench-cache/shop-v%1-%2").arg(kGeneratorVersion).arg(size.bills);
-    // The default shop is shop-v1-200000; with 500 products and 300 trade bills it is
-    // shop-v1-200000-p500-t300. Lines and days follow from the years, as the bills do, but the
+    // The default shop is shop-v2-200000; with 500 products and 300 trade bills it is
+    // shop-v2-200000-p500-t300. Lines and days follow from the years, as the bills do, but the
     // seed and the number of customers are not in the name: changing those defaults needs a new
     // kGeneratorVersion.
     if (size.products != ShopSize().products) name += QStringLiteral("-p%1").arg(size.products);
